The audience-screen tests cover a second screen being plugged in and unplugged, but not the operator's own decisions about it. Please cover turning the audience's window off during a roulette, turning it on again, choosing a smaller screen over the largest, and the end of the show, after which the window must stay hidden. The choice of screen also needs cases for a kept screen that is missing from a two-screen desktop, a lone operator screen that is itself the kept choice, and an empty desktop. Failures there should tell desktops of different sizes apart.

AudienceScreens takes the board back into the operator's window in two situations: when the audience's screen goes, and when the operator turns the window off. The tests exercise the first through place, with checks on the stage and on the visibility of the audience's window and the mirror. The second goes through setShown, and picking a screen goes through choose; neither has a test. If setShown(false) were forgotten at the next change of screens, the board would jump back in front of the audience and no check here would notice.

The table for chooseAudienceScreen has a similar gap. Its last rows cover a kept choice that is the operator's own screen on the three-screen desktop, and a lone operator screen with no kept choice. They do not combine the two, and no row has a kept screen missing while only one other screen is left. For the first two screens with operator "op" and preferred "beamer", the declared rule gives 1, the index of "tv". For the lone "op" with preferred "op" it gives -1, because there is no other screen. An empty list gives -1 for the same reason.

More rows over shortened lists make the failure label a problem. It prints only the operator's screen and the preferred name, so the rows for `screens` and `screens.mid(0, 1)` with "op" and no preference both read "op " followed by nothing. With the list's size in front they read "3 op " and "1 op ", and the new two-screen row reads "2 op beamer". The size is enough, because every shortened list is a prefix of the same three screens.

For the operator's decisions I want one test that runs through a show in order, instead of a separate test for each method. The states depend on each other: turning the window on only means something after it was off, and the end of the show only after the window was visible. The desktop has the operator's screen, a 1280 by 720 "tv" and a 3840 by 2160 "beamer". Without a choice the board belongs on "beamer", the largest other screen, and after choose(u"tv"_s) it belongs on "tv". A desktop with only one other screen could not tell those two outcomes apart.

Turning the window off belongs in the middle of a roulette, since that is when losing the turn would hurt most. The class promises that a turn goes on undisturbed when the board moves. So the test turns the window off 2000 ms into a turn, checks that the roulette still runs, and lets it finish with a draw count of 1. Before that it removes the other screens and brings them back, and the board must stay at home. That sequence separates a lasting decision from a single move of the board.

One detail needs care. setShown and choose probably place the board again for the screens last given to place, but they might instead read the real desktop, and I have not confirmed which. The test therefore calls place with its own desktop after turning the window on and after choosing, before it checks the screen in use. Turning the window off needs no such step for the board to be at home, because an audience window that is off should bring it back whatever screens there are.

The settings are kept by whoever listens to settingsChanged, so a decision that emits nothing would be lost at the next start. A QSignalSpy, which comes from the same Qt Test library as QTest, checks that each decision is announced. I check only that the signal came, not how often, because the header makes no promise about the count. The spy is cleared before each later decision, so an earlier signal cannot satisfy a later check.

Finally, close hides the audience's window for good. The test calls it while the board is on "tv" and then places the same desktop again, which is what a late screen event during shutdown would amount to; the window must stay hidden both times. The existing unplugging test also gains a check that screenInUse is empty once the board is back, since the header promises that and the stage alone does not prove it. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace halvora {
@@ -18,10 +19,12 @@
         {u"op"_s, {0, 0, 1920, 1080}}, {u"tv"_s, {0, 0, 1280, 720}}, {u"beamer"_s, {0, 0, 3840, 2160}}};
     const std::tuple<QList<ScreenInfo>, QString, QString, int> rows[] = {
         {screens, u"op"_s, {}, 2},       {screens, u"op"_s, u"tv"_s, 1},     {screens, u"op"_s, u"gone"_s, 2},
-        {screens, u"op"_s, u"op"_s, 2},  {screens.mid(0, 1), u"op"_s, {}, -1}, {screens, u"beamer"_s, {}, 0}};
+        {screens, u"op"_s, u"op"_s, 2},  {screens.mid(0, 1), u"op"_s, {}, -1}, {screens, u"beamer"_s, {}, 0},
+        {screens.mid(0, 2), u"op"_s, u"beamer"_s, 1}, {screens.mid(0, 1), u"op"_s, u"op"_s, -1},
+        {screens.mid(0, 0), u"op"_s, {}, -1}};
     for (const auto& [list, operatorScreen, preferred, chosen] : rows)
         EXPECT_EQ(chooseAudienceScreen(list, operatorScreen, preferred), chosen)
-            << operatorScreen.toStdString() << " " << preferred.toStdString();
+            << list.size() << " " << operatorScreen.toStdString() << " " << preferred.toStdString();
 }
 
 using AudienceScreensTest = test::MainWindowTest;
@@ -86,6 +89,7 @@
     screens.place({{op, {0, 0, 1920, 1080}}});
     EXPECT_EQ(&c.stage(), &c.board);
     EXPECT_FALSE(audience->isVisible() || mirror->isVisible());
+    EXPECT_TRUE(screens.screenInUse().isEmpty());
     EXPECT_TRUE(c.photo->isVisible() && !c.drawButtons[0]->isVisible());
     time.advance(3001);
     EXPECT_EQ(form->game().drawCount(), 2);
@@ -99,5 +103,55 @@
     EXPECT_EQ(seen(form->game().drawOrder().back()), std::pair(test::kLatest, test::kLatest));
 }
 
+// The operator decides over the desktop: turned off mid-turn, the board comes home and stays there when
+// screens come, and the turn goes on; turned on again, it goes to the chosen screen until the show is over.
+TEST_F(AudienceScreensTest, TheOperatorTurnsTheAudienceWindowOffAndOnAndChoosesItsScreen) {
+    random.setCounting();
+    ASSERT_TRUE(startWindow());
+    time.doEvents();
+    form->controls().selectDrawTimeIndex(2); // "５秒"
+    AudienceScreens& screens = form->audienceScreens();
+    MainControls& c = form->controls();
+    const QList<ScreenInfo> desktop = {{screens.operatorScreen(), {0, 0, 1920, 1080}},
+                                       {u"tv"_s, {1920, 0, 1280, 720}},
+                                       {u"beamer"_s, {3200, 0, 3840, 2160}}};
+    screens.place(desktop);
+    EXPECT_EQ(screens.screenInUse(), u"beamer"_s);
+    QWidget* audience = screens.audienceWindow();
+    ASSERT_TRUE(audience && audience->isVisible());
+    QSignalSpy kept(&screens, &AudienceScreens::settingsChanged);
+
+    c.drawButtons[0]->click();
+    time.advance(2000);
+    ASSERT_TRUE(form->game().rouletteRunning());
+    screens.setShown(false);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(c.boardOnOwnWindow() && !audience->isVisible());
+    screens.place(desktop.mid(0, 1));
+    screens.place(desktop);
+    EXPECT_TRUE(c.boardOnOwnWindow() && !audience->isVisible() && screens.screenInUse().isEmpty());
+    EXPECT_TRUE(form->game().rouletteRunning());
+    time.runUntil([&] { return form->game().rouletteState() == RouletteState::Idle; }, 20000);
+    EXPECT_EQ(form->game().drawCount(), 1);
+
+    // After each choice the test's desktop is placed again, whichever screens the choice looked at.
+    kept.clear();
+    screens.setShown(true);
+    screens.place(desktop);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(screens.screenInUse(), u"beamer"_s);
+    kept.clear();
+    screens.choose(u"tv"_s);
+    screens.place(desktop);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(screens.screenInUse(), u"tv"_s);
+    EXPECT_TRUE(&c.stage() == audience && audience->isVisible());
+
+    screens.close();
+    EXPECT_FALSE(audience->isVisible());
+    screens.place(desktop);
+    EXPECT_FALSE(audience->isVisible());
+}
+
 } // namespace
 } // namespace halvora
